Date and month texts written with a Japanese era have one fixed form: the full era name, with the first year shown as 1. Many offices expect 元 for that year, some prefer the era's short form, and single-digit numbers do not line up in printed columns. Let an installation choose this in its resource file, under `ParamInfo/DateText`: `EraFirstYear` holds the first-year text, `EraShortName` selects the short form, and `PadNumbers` puts a blank before one-digit numbers, in Western-year texts too. Files without these settings must give the same texts as today.

`FormatEraDate` and `FormatEraMonth` each build their result from a literal pattern. When an era is found, they fill `%1%2年%3月%4日` or `%1%2年%3月` with `era->Name`, the year counted from `era->BaseYear`, and the plain month and day numbers. Otherwise they hand `YYYY年M月D日` or `YYYY年M月` to `FormatDatePattern`. Nothing in the form of either path can be influenced from outside, apart from the `useEra` argument and the era names and first years in the resource file's calendar.

The comment beside the date version says outright that the first year appears as the digit 1 and not as 元. That is a defensible default, but 元年 is the customary spelling on formal documents. The era items also carry a `ShortName`, which neither function uses. The third limitation is alignment: `4月` and `12月` have different widths, so dates printed below each other do not line up.

These are matters of house style, so the choice belongs to the installation and not to the individual caller. The cost forms call `FormatEraMonth` with a wareki flag taken from the cover data, and the estimate forms call `FormatEraDate` with `false`. Extra parameters would oblige every such caller to know the style and pass it on, and they would also change the class declaration. Both functions are members of an object that already is the loaded XML tree, so reading the style from that tree needs no new interface.

I use one optional element, `ParamInfo/DateText`, with three children. `EraFirstYear` is a text and not a switch, so the file itself says what stands for year 1. `EraShortName` and `PadNumbers` are booleans read with `ReadBool` and a default of false. They are held in a small struct whose initial values describe the present form, so a missing element simply returns that struct untouched.

I read the style on each call and do not keep it in the object. A stored copy would need a new member in the class and would have to be refreshed on each load. The cost of reading is one path lookup and up to three child lookups, which is small for a function that also parses a date text. It also means that a style always belongs to the same tree as the object being asked, even for a resource object that is not the shared one.

In what they write, the two functions differ only in whether a day is included, so adding three options to both separately would mean two copies of the same rules. I therefore move the writing step into one helper that takes the date, the era or null, and a flag for the day. Parsing the text and finding the era stay where they are, because a month needs its own treatment there: it gets `/01` appended, and its first day decides the era.

Take `2019/05/01` with `useEra` true and an era 令和 whose `BaseYear` is 2018 and whose `ShortName` is `R`. The present lines give `令和1年5月1日`, and the new lines give the same without a `DateText` element. With `EraFirstYear` set to 元, the result becomes `令和元年5月1日`. With `EraShortName` on as well, it becomes `R元年5月1日`, and with `PadNumbers` added, `R元年 5月 1日`.

Now take `2024/04/01` with `useEra` false. Today it gives `2024年4月1日`. With `PadNumbers` on it gives `2024年 4月 1日`, while the two era settings have no effect because no era is written. For the month text `2024/12`, padding changes nothing, since 12 already has two digits.

Padding uses a half-width blank, because that takes the width of the half-width digit it replaces. The first-year text is not padded: 元 is a full-width character and already fills the space of two digits, so `令和元年` lines up with `令和10年`. An ordinary year such as 6 does get the blank and comes out as `令和 6年`.

For the Western form I keep `FormatDatePattern` and only put the blank into its pattern, relying on its rule that other characters stand for themselves. With padding off, the assembled pattern is exactly `YYYY年M月D日` or `YYYY年M月`, as today. The era form passes only the month and day part through the same pattern and places the era text in front. The era text must stay outside the pattern, because a short name is a Latin letter and letters such as D or M would otherwise be taken as date fields.

Some settings can be present but useless. A blank `EraFirstYear` is trimmed to nothing and then counts as not set, so the digit 1 is written. An era with a blank `ShortName` keeps its full name even when `EraShortName` is on, because a year without any era would be ambiguous on a printed form. Neither case raises an error, since a style setting should not stop a form from printing.

The early returns remain as they are: a blank text or one that is not a date still gives an empty string. I do not touch which era applies either. `1989/01` still belongs to 昭和64年 although 平成 began on the 8th of that month. The comment there quotes a complete output text, which holds only for the default style, so I reword it to speak of the year alone. The remark about counting from `BaseYear` moves to the place where the year is written, and the one about the digit 1 moves to the first-year setting.

One point to check is whether any consumer reads these texts back into dates. The calls I know of are in code that prepares printed forms, so they probably only print the result. Even if some code did parse them, it would meet the new forms only in an installation that asks for them.

Tests should first pin the unchanged default: the same inputs against a tree without `DateText`, with `useEra` true and false, for both functions. Then each setting should be tested alone, followed by all three together as in the `R元年 5月 1日` example. The remaining cases are a blank `EraFirstYear`, an era without a short form, a second year of an era to show that the first-year text is confined to year 1, and a two-digit month and day under `PadNumbers`. A small XML string with an embedded calendar of one or two eras should be enough for these.

@@ -1,7 +1,8 @@
 /*
  * Loads the program's XML resource file, answers questions from it and owns the few objects the
- * whole program shares. The calendar, rounding settings, region and notification data come from
- * one XML tree; the calendar is a second XML document held as text inside the first.
+ * whole program shares. The calendar, rounding settings, date text style, region and notification
+ * data come from one XML tree; the calendar is a second XML document held as text inside the
+ * first.
  * LoadResourceFile chooses a file, loads it into the shared resource and takes the registry key
  * name and system name from it, so the functions built on those give different answers before and
  * after. CreateSharedObjects prepares the work folder and the objects, and FreeSharedObjects
@@ -90,6 +91,66 @@
 QString StringAt(const TXMLTag &xml, TXMLNode *node, const QStringList &path)
 {
     return TextAt(xml, node, path).value_or(QString());
+}
+
+// How the installation wants its date texts written. The initial values describe the form used
+// when the resource file says nothing about it.
+struct DateTextStyle
+{
+    bool eraShortName = false; // the era's short form, "R", in place of "令和"
+    bool padNumbers = false;   // a blank before a year, month or day of one digit
+    QString eraFirstYear;      // written for the first year of an era, "元"; empty: the digit 1
+};
+
+// Reads the optional ParamInfo/DateText element; each value missing in it keeps its default.
+DateTextStyle ReadDateTextStyle(const TXMLTag &xml)
+{
+    DateTextStyle style;
+    TXMLNode *node =
+        xml.GetNode(xml.FindRoot(), {QStringLiteral("ParamInfo"), QStringLiteral("DateText")});
+    if (!node)
+        return style;
+    style.eraShortName = xml.ReadBool(node, QStringLiteral("EraShortName"), false);
+    style.padNumbers = xml.ReadBool(node, QStringLiteral("PadNumbers"), false);
+    style.eraFirstYear =
+        TrimChars(xml.ReadString(node, QStringLiteral("EraFirstYear")), kBlanks);
+    return style;
+}
+
+// The blank that brings a one-digit number to the width of two digits; empty when not wanted.
+QString PadBlank(int number, const DateTextStyle &style)
+{
+    return style.padNumbers && number < 10 ? QStringLiteral(" ") : QString();
+}
+
+// "<era><n>年" for a Western year that lies in the era.
+QString EraYearText(const TJpnYear_Item &era, int year, const DateTextStyle &style)
+{
+    // An era without a short form keeps its full name, so the year never stands alone.
+    const bool useShort = style.eraShortName && !TrimChars(era.ShortName, kBlanks).isEmpty();
+    // BaseYear is the year before the era's first, so counting starts at 1: with 1988 for 平成,
+    // 2019 gives 31.
+    const int n = year - era.BaseYear;
+    QString number = PadBlank(n, style) + QString::number(n);
+    // Not padded: a full-width 元 is already as wide as two digits.
+    if (n == 1 && !style.eraFirstYear.isEmpty())
+        number = style.eraFirstYear;
+    return (useShort ? era.ShortName : era.Name) + number + QStringLiteral("年");
+}
+
+// The date, or without withDay its month, in the style of the resource file xml. A null era
+// gives the Western year.
+QString DateText(const TXMLTag &xml, const QDate &d, const TJpnYear_Item *era, bool withDay)
+{
+    const DateTextStyle style = ReadDateTextStyle(xml);
+    // A blank stands for itself in a date pattern.
+    QString pattern = PadBlank(d.month(), style) + QStringLiteral("M月");
+    if (withDay)
+        pattern += PadBlank(d.day(), style) + QStringLiteral("D日");
+    // The era text stays outside the pattern, where its letters could be read as date fields.
+    if (era)
+        return EraYearText(*era, d.year(), style) + FormatDatePattern(d, pattern);
+    return FormatDatePattern(d, QStringLiteral("YYYY年") + pattern);
 }
 
 // Each `Data` row of a block of the calendar document, as a CSV record.
@@ -257,7 +318,8 @@
 }
 
 // Blank or unparsable text gives an empty string. When useEra is false or no era covers the day,
-// the Western year is written.
+// the Western year is written. ParamInfo/DateText of the resource file can change the first-year
+// text, the era name and the padding; without it 2019/05/01 gives 令和1年5月1日.
 QString TZQResource::FormatEraDate(const QString &dateText, bool useEra) const
 {
     if (TrimChars(dateText, kBlanks).isEmpty())
@@ -270,36 +332,24 @@
     }
     // The era of the day itself: 1989-01-07 is still 昭和64年, 2019-04-30 still 平成31年.
     const TJpnYear_Item *era = useEra ? m_eras.FindByDate(d) : nullptr;
-    // BaseYear is the year before the era's first, so counting starts at 1: with 1988 for 平成, 2019
-    // gives 31. The first year appears as the digit 1, not as 元.
-    if (era)
-        return QStringLiteral("%1%2年%3月%4日")
-            .arg(era->Name)
-            .arg(d.year() - era->BaseYear)
-            .arg(d.month())
-            .arg(d.day());
-    return FormatDatePattern(d, QStringLiteral("YYYY年M月D日"));
-}
-
+    return DateText(*this, d, era, true);
+}
+
+// The month counterpart of FormatEraDate, written in the same style.
 QString TZQResource::FormatEraMonth(const QString &monthText, bool useEra) const
 {
     if (TrimChars(monthText, kBlanks).isEmpty())
         return {};
     QDate d;
     try {
-        // A month has no day, so its first day decides the era. 1989/01 therefore comes out as
-        // 昭和64年1月, although 平成 began on the 8th of that month.
+        // A month has no day, so its first day decides the era. 1989/01 therefore belongs to
+        // 昭和64年, although 平成 began on the 8th of that month.
         d = StrToDateFmt(monthText + QStringLiteral("/01"), QStringLiteral("YYYY/MM/DD"));
     } catch (const EZQError &) {
         return {};
     }
     const TJpnYear_Item *era = useEra ? m_eras.FindByDate(d) : nullptr;
-    if (era)
-        return QStringLiteral("%1%2年%3月")
-            .arg(era->Name)
-            .arg(d.year() - era->BaseYear)
-            .arg(d.month());
-    return FormatDatePattern(d, QStringLiteral("YYYY年M月"));
+    return DateText(*this, d, era, false);
 }
 
 bool TZQResource::LoadPicture(QImage &image, TXMLNode *node, const QString &name) const
